The snapshot tests barely cover LoadSessionSnapshotIntoModel, the loader meant for tools and the fuzz target. One test calls it, and only to check line distances. Nothing shows that it gives back the saved session, that it opens no session database, or that it refuses a damaged snapshot without touching the live model. A regression there would pass unnoticed.

Please cover these promises, including a load while another session's database is already open. The existing refusal cases should hold for both loaders, and a failed load should say which loader it came from.

The snapshot store offers two ways in. LoadSessionSnapshot replaces the live model and opens the session's database, while LoadSessionSnapshotIntoModel is documented to read, check and rebuild in the same way but to open no database. The comment at the top of the file describes loading as if it always ended with a database named after the session, so the second loader does not appear in that description at all.

The only test that calls LoadSessionSnapshotIntoModel asserts that the load succeeds and then looks at the distances of the timing lines. That is a sound check of the folding, but it says nothing about the database. If the loader began to open one by mistake, the load would still succeed and the distances would still be right, so this test would pass.

The refusal tests have the opposite gap. The test for out-of-range values and the test for bad snapshots both call LoadSessionSnapshot once per case, then compare the live model with copies taken before. The loader that the fuzz target is meant to use never meets those damaged streams here. The two functions probably share their reading and checking code, but a test should not depend on that being so.

The smallest way to close this gap is a table of the two loaders, kLoaders, with a name and a function pointer for each. Both entries take the stream, the window and the error text, so a test can call either of them in the same way. The entry for the model-only loader ignores the window, because that function has no such parameter. A lambda without captures converts to a plain function pointer, so no further machinery is needed.

I considered a parameterised fixture with TEST_P. It would report each loader as its own test, but it would also change the names of the existing tests, and someone may select tests by those names. A loop with SCOPED_TRACE already states which loader produced a failure inside it, and the existing tests keep their names.

In the refusal tests I loop over the loaders only around the load and the checks of its result and error. The comparisons of the live model stay after the loop. A refused load must leave the model as it was, so after two refusals the model must still equal the copies made before the first. If either loader changed it, the comparison would normally fail. The cost is that such a failure does not name the loader, and I accept that because the alternative is to rebuild the live session for each loader.

The stream needs care. A refusal can come after some bytes have been read, so the second loader would otherwise start in the middle of the data or at its end. It would then probably refuse for the wrong reason, and the check would prove little. Each pass therefore sets the position to 0 before loading. The error string is declared inside the loop as well, so a message from the first loader cannot satisfy the check for the second.

For out-of-range values the test also searches the error for c.reason. I keep that search inside the loop, because a refusal for some unrelated cause should not count for either loader. In the bad snapshot test the TRecordingUi object stays outside the loop, so its list of questions covers both passes. The model-only loader cannot ask anything through it, but the check for LoadSessionSnapshot remains exactly as strict as it is now.

The successful path needs tests of its own. The first saves the sample session, copies its cars and flag periods, resets the store model and loads the bytes through LoadSessionSnapshotIntoModel. It expects session code "R1", the same flag periods, and the same number, stored laps and best time for each car. It also expects a class list of two entries, with the first car in "GTP" and the second in "GTD", which shows that derived values are rebuilt on this path too.

The same test then checks that SessionDatabase is not open and that DatabasesFolder is empty. Both checks are useful, because a loader that opened a file and closed it again would pass the first and fail the second. For the sample session there is at present no such check on this path, so a stray database file would go unseen. With the new test it becomes a failure.

The second test covers a database that is already open. According to the header, the tables of such a database still get the stints, so the loader is not entirely detached from it. The test loads the sample normally and notes the open file's name, then loads a second snapshot whose venue is "Other" into the model alone. Afterwards TrackData.Venue must be "Other", while SessionDatabase must still be open under the name noted before.

The venue is a good value to change, because it is part of the name that SnapshotDatabaseFileName builds. After the second load that function must give a name different from the open file's, and no file of that name may exist. Without the check that the names differ, the check on the file could fail for a trivial reason that nothing names, with both snapshots leading to the same database. I do not check which stint rows are written, since that belongs to a test of the Stints table.

The line distance test gets one more expectation, directly after its load: no session database is open. It costs one line and fits there, because that test already uses the model-only loader on a track with an extreme length. The distance checks that follow it remain as they are.

Finally, the comment at the top of the file should say that LoadSessionSnapshotIntoModel does the same work without the database, so that a reader knows why two loaders are tested. The loaders themselves need no change. All the new expectations follow from their documented behaviour, and I still have to run the suite to confirm that they hold.

@@ -3,8 +3,9 @@
  * fixed order, the track, the session, the cars and the flag periods, each led by a four-byte
  * header. Loading reads them back, refuses bad data before it touches the live model, then
  * rebuilds what is derived, such as classes, ranks and laps by time, and opens a database named
- * after the session. The tests share the global live model, so they copy what they need before a
- * reset, and rewind a stream they have written before loading from it.
+ * after the session. LoadSessionSnapshotIntoModel does the same without the database. The tests
+ * share the global live model, so they copy what they need before a reset, and rewind a stream
+ * they have written before loading from it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
 
  private:
   bool answer_;
+};
+
+// The two loaders of a snapshot, callable alike. Both have to refuse the same streams; the first
+// has no window to ask, so it ignores the one it is given.
+struct TLoader {
+  const char* Name;
+  bool (*Load)(TStream& stream, TSessionLoadUi* ui, std::string* error);
+};
+
+const TLoader kLoaders[] = {
+    {"into the model alone",
+     [](TStream& stream, TSessionLoadUi*, std::string* error) { return LoadSessionSnapshotIntoModel(stream, error); }},
+    {"with the database",
+     [](TStream& stream, TSessionLoadUi* ui, std::string* error) { return LoadSessionSnapshot(stream, ui, error); }},
 };
 
 class SnapshotTest : public LoadTest {
@@ -178,6 +193,57 @@
   // The view must point at the live list itself after a load, not at a copy or at another
   // session's cars.
   EXPECT_EQ(ViewCompetitors, &LiveCompetitors);
+}
+
+// The loader for tools gives the same session, but leaves no database behind, neither open nor as
+// a file.
+TEST_F(SnapshotTest, ModelOnlyLoadGivesTheSameSessionWithoutADatabase) {
+  TMemoryStream stream(SaveSample());
+  // SaveSample leaves the sample in the live model, so these are the cars and flags it saved.
+  const ArrayOfCompetitors cars = LiveCompetitors;
+  const ArrayOfFlagInfo flags = FlagPeriods;
+  ResetStoreModel();
+  std::string error;
+  ASSERT_TRUE(LoadSessionSnapshotIntoModel(stream, &error)) << error;
+
+  EXPECT_EQ(LiveSession.SessionCode, "R1");
+  EXPECT_TRUE(TKBDynamic::Compare(FlagPeriods, flags, KBTypeOf<ArrayOfFlagInfo>()));
+  ASSERT_EQ(LiveCompetitors.size(), cars.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(cars[i].Number);
+    EXPECT_EQ(LiveCompetitors[i].Number, cars[i].Number);
+    EXPECT_TRUE(SameStoredLaps(LiveCompetitors[i].LapTimes, cars[i].LapTimes));
+    EXPECT_EQ(LiveCompetitors[i].FastTime, cars[i].FastTime);
+  }
+  // Derived values are rebuilt on this path too.
+  ASSERT_EQ(ClassList.size(), 2u);
+  EXPECT_EQ(ClassList[LiveCompetitors[0].ClassIndex].Name, "GTP");
+  EXPECT_EQ(ClassList[LiveCompetitors[1].ClassIndex].Name, "GTD");
+  EXPECT_FALSE(SessionDatabase && SessionDatabase->IsOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(DatabasesFolder));
+}
+
+TEST_F(SnapshotTest, ModelOnlyLoadKeepsTheDatabaseThatIsOpen) {
+  TMemoryStream first(SaveSample());
+  // The venue is part of the database's name, so the second snapshot belongs to another file.
+  TrackData.Venue = "Other";
+  TMemoryStream second;
+  ASSERT_TRUE(SaveSessionSnapshot(second));
+  ResetStoreModel();
+  ASSERT_TRUE(LoadSessionSnapshot(first, nullptr));
+  ASSERT_NE(SessionDatabase, nullptr);
+  const std::string opened = SessionDatabase->FileName();
+
+  second.SetPosition(0);
+  std::string error;
+  ASSERT_TRUE(LoadSessionSnapshotIntoModel(second, &error)) << error;
+  EXPECT_EQ(TrackData.Venue, "Other");
+  // The model now names another database, which must not have been created.
+  EXPECT_NE(SnapshotDatabaseFileName(), opened);
+  EXPECT_FALSE(std::filesystem::exists(SnapshotDatabaseFileName()));
+  ASSERT_NE(SessionDatabase, nullptr);
+  EXPECT_TRUE(SessionDatabase->IsOpen());
+  EXPECT_EQ(SessionDatabase->FileName(), opened);
 }
 
 // A snapshot whose counts or indexes exceed what the live feed builds (a
@@ -222,13 +288,17 @@
     BuildSampleSession({2, 3, "LIVE"});
     const ArrayOfCompetitors before = LiveCompetitors;
     const TTrackData track = TrackData;
-    // The bytes were written from the start, so reading has to begin there again.
-    stream.SetPosition(0);
-    std::string error;
-    EXPECT_FALSE(LoadSessionSnapshot(stream, nullptr, &error));
-    // The reason must name the damaged value; otherwise a refusal for some other cause would pass
-    // unnoticed.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The live model is compared after both refusals, so neither loader may have changed it.
+    for (const TLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.Name);
+      // The bytes were written from the start, so reading has to begin there each time.
+      stream.SetPosition(0);
+      std::string error;
+      EXPECT_FALSE(loader.Load(stream, nullptr, &error));
+      // The reason must name the damaged value; otherwise a refusal for some other cause would
+      // pass unnoticed.
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
     EXPECT_TRUE(SameCompetitors(LiveCompetitors, before));
     EXPECT_EQ(LiveSession.SessionCode, "LIVE");
     EXPECT_EQ(TrackData.SSections, track.SSections);
@@ -259,6 +329,7 @@
     stream.SetPosition(0);
     std::string error;
     ASSERT_TRUE(LoadSessionSnapshotIntoModel(stream, &error)) << error;
+    EXPECT_FALSE(SessionDatabase && SessionDatabase->IsOpen());  // this loader opens none
     // Length is in miles and line distances are in metres, 1609.344 to the mile.
     const double lap = TrackData.Length * 1609.344;
     for (const TTimeLine& line : TrackData.TimeLines) {
@@ -535,9 +606,14 @@
     // Would agree to anything asked, so the empty list of questions shows that the refusal comes
     // first.
     TRecordingUi ui(true);
-    std::string error;
-    EXPECT_FALSE(LoadSessionSnapshot(stream, &ui, &error));
-    EXPECT_FALSE(error.empty());
+    for (const TLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.Name);
+      // The refusal before may have come after some bytes were read.
+      stream.SetPosition(0);
+      std::string error;
+      EXPECT_FALSE(loader.Load(stream, &ui, &error));
+      EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(SameCompetitors(LiveCompetitors, carsBefore));
     EXPECT_TRUE(TKBDynamic::Compare(TrackData, trackBefore, KBTypeOf<TTrackData>()));
